The JPEG decoder only builds against libjpeg-turbo, because it asks for an output colour space that the plain libjpeg header does not define. On a system that ships the plain library, the translation kit fails to compile over this one name, although everything else the decoder needs is ordinary libjpeg. Make it build and work with a libjpeg that lacks the extended colour spaces: grey and three-channel files should give the same opaque B, G, R, A layout there, and CMYK files should convert as they do now. Builds with libjpeg-turbo should keep decoding straight into the bitmap.

ReadJpeg picks the output format with one expression: JCS_CMYK for a file with four components, and JCS_EXT_BGRA for every other file. JCS_CMYK belongs to every libjpeg, but JCS_EXT_BGRA is an extension of libjpeg-turbo. The plain libjpeg header has no such enumerator, so the expression does not compile there. The failure comes before any file is opened, and it takes down CMYK decoding as well, which does not need the extension at all.

The name cannot be tested at run time, since an undeclared enumerator is a compile error wherever it appears. The choice therefore has to be made by the preprocessor. libjpeg-turbo defines the macro JCS_ALPHA_EXTENSIONS in jpeglib.h when the formats with an alpha byte exist, and that is precisely the property I need. The broader JCS_EXTENSIONS would be the wrong test, because early turbo versions had the extended formats without the alpha variants and would still lack JCS_EXT_BGRA.

I want the conditional part to be as small as possible. Two constants carry the decision: the colour space to request for files that are not CMYK, and whether that space already matches the bitmap's pixels. Everything after that is ordinary code that both builds compile. Putting #ifdef around the conversion and again inside the scanline loop would also work, but then a turbo build would never compile the fallback, and a mistake in it would only surface on the other systems.

Without the extension, the natural request is JCS_RGB. The plain library converts YCbCr and grey to it, and passes files stored as RGB through, so the decoder needs no separate case for grey. Requesting JCS_GRAYSCALE for grey files would save a little work per row, but it would add a third sample layout and a third conversion for no difference in the result.

The RGB samples are three bytes a pixel, in the order red, green, blue, whereas the bitmap holds four bytes in the order B, G, R, A. They cannot be read straight into the bitmap row and left there. Expanding them in place would be possible by walking from right to left, but the code already has a better pattern: CMYK rows go into a separate buffer and are converted from it. I use the same buffer for RGB. DecodeJpeg allocates four bytes for every pixel of the width, so a row of three-byte samples always fits, down to an image one pixel wide, where the buffer has 4 bytes and the row needs 3.

Since the buffer then holds either ink or RGB, the name ink_row becomes misleading, and I rename it to samples along with its comment. The conversion of a whole row moves out of the loop into two small functions, one for ink and one for RGB. The ink function keeps calling InkToRGB for each group of four samples with the same saw_Adobe_marker value, so the treatment of inverted inks stays the same. The loop is left with a single question, whether the row was read directly, and if not, which conversion applies.

Take one pixel that libjpeg decodes to red 200, green 100, blue 50. With turbo, JCS_EXT_BGRA writes the bytes 50, 100, 200, 255 into the bitmap row, which read as the little-endian word 0xFFC86432. With the plain header the present code gives nothing, because it does not build. With the fallback, the samples 200, 100, 50 arrive in the buffer and are packed as 0xFF000000 | 200 << 16 | 100 << 8 | 50, which is the same 0xFFC86432. A grey sample of 128 arrives as three equal bytes and becomes 0xFF808080. The alpha byte is 255 in both cases.

For a turbo build the path is unchanged where it matters. The constant is JCS_EXT_BGRA, so direct is true for every file that does not have four components, the target is the bitmap row itself, and the loop goes on to the next scanline without copying. CMYK files still go through the buffer. TranslationUtils.cpp calls DecodeJpeg with a file and a bitmap, and that signature and its result keep their meaning.

Files with an odd number of channels deserve a thought. A two-component file is not ink, so the plain library would be asked to turn an unknown colour space into RGB. It reports that as an unsupported conversion through its error callback, just as turbo does for the BGRA request, so I expect DecodeJpeg to return false in both builds and add no check of my own.

A useful test decodes a small three-channel file, a grey file and a CMYK file, and checks a few pixels including the alpha byte. The colour file should have clearly different red and blue, since swapping those two is the likeliest mistake in the repacking, and its width should be odd so that a wrong three-byte step shows up. The same test should run in a build against each library. Decoded values may differ by a small amount between libraries because of their own rounding and upsampling, so the comparison needs a tolerance for colour but none for alpha.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Three-channel and grey files come out as B, G, R, A
-// straight from libjpeg-turbo. Four-channel files are read as CMYK (libjpeg
+// straight from libjpeg-turbo; the plain libjpeg has no such output, so its
+// R, G, B rows are repacked here. Four-channel files are read as CMYK (libjpeg
 // turns YCCK into CMYK) and converted here without a colour profile:
 // R = (1 - C) (1 - K), and so on. Files with Adobe's APP14 marker, which is
 // what image editors write, store every ink inverted (0 is full ink), so for
@@ -19,6 +20,17 @@
 #include "interface/Bitmap.h"
 
 namespace {
+
+// What files other than CMYK are decoded to, and whether that is already the
+// layout of the bitmap's pixels. JCS_EXT_BGRA exists only where jpeglib.h
+// defines JCS_ALPHA_EXTENSIONS; every libjpeg can give JCS_RGB.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGRA;
+constexpr bool kOutputIsBitmapLayout = true;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr bool kOutputIsBitmapLayout = false;
+#endif
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -44,8 +56,23 @@
     return 0xFF000000u | mul(c, k) << 16 | mul(m, k) << 8 | mul(y, k);
 }
 
-// `ink_row` has room for one row of four-channel samples.
-bool ReadJpeg(FILE* file, BBitmap* bitmap, uint8* ink_row) {
+// Four samples a pixel: C, M, Y, K.
+void ConvertInkRow(const uint8* samples, uint32* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; x++, samples += 4)
+        out[x] = InkToRGB(samples, inverted);
+}
+
+// Three samples a pixel: R, G, B. The pixels become opaque.
+void ConvertRGBRow(const uint8* samples, uint32* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; x++, samples += 3) {
+        const uint32 r = samples[0], g = samples[1], b = samples[2];
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// `samples` has room for one row of four-channel samples. It takes the rows
+// that libjpeg cannot write in the bitmap's own layout.
+bool ReadJpeg(FILE* file, BBitmap* bitmap, uint8* samples) {
     jpeg_decompress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -65,19 +92,22 @@
         return false;
     }
     const bool ink = info.num_components == 4;
-    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
+    const bool direct = !ink && kOutputIsBitmapLayout;
+    info.out_color_space = ink ? JCS_CMYK : kColourOutput;
     jpeg_start_decompress(&info);
     auto* bits = static_cast<uint8*>(bitmap->Bits());
     while (info.output_scanline < info.output_height) {
         uint8* row = bits + ptrdiff_t(info.output_scanline) * bitmap->BytesPerRow();
-        JSAMPROW target = ink ? ink_row : row;
+        JSAMPROW target = direct ? row : samples;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             break;  // nothing more can come from this source
-        if (ink) {
-            auto* out = reinterpret_cast<uint32*>(row);
-            for (JDIMENSION x = 0; x < info.output_width; x++)
-                out[x] = InkToRGB(ink_row + 4 * x, info.saw_Adobe_marker);
-        }
+        if (direct)
+            continue;
+        auto* out = reinterpret_cast<uint32*>(row);
+        if (ink)
+            ConvertInkRow(samples, out, info.output_width, info.saw_Adobe_marker);
+        else
+            ConvertRGBRow(samples, out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -88,6 +118,7 @@
 
 bool DecodeJpeg(FILE* file, BBitmap* bitmap) {
     const BRect bounds = bitmap->Bounds();
-    std::vector<uint8> ink_row(size_t(bounds.IntegerWidth() + 1) * 4);
-    return ReadJpeg(file, bitmap, ink_row.data());
+    // Four bytes a pixel hold a row of CMYK and, with room to spare, of RGB.
+    std::vector<uint8> samples(size_t(bounds.IntegerWidth() + 1) * 4);
+    return ReadJpeg(file, bitmap, samples.data());
 }
